Several panel benchmarks do not measure what their comments promise. OneChangeToPaintedRow only raises a build number that the row does not show, so after the first turn it probably paints nothing. OpeningThePanel also times closing and deleting the panel, and it can pay for panels that earlier benchmarks left behind. The firmware change should be one the row shows. If a published change is not painted, the benchmark should report an error instead of a time. The opening time should cover the opening alone. Figures for both benchmarks will shift, so they no longer compare with older ones.

The name OneChangeToPaintedRow promises the whole way from a new list to a painted row. Each turn sets the firmware of the third device to 1.0.0 with a new build number and publishes the list. That is a change in the data, but it is not necessarily a change on the screen. The benchmark has no means of noticing the difference.

As far as I know the program, the panel writes a firmware version without its build number, unless only the build number separates the installed version from the newest one. The model announces changed data only for rows whose shown content has changed. The devices in this benchmark probably have no newest version at all, because the loop sets only `firmwareVersion`. So the build number never reaches the text of the row.

With values, the first turn stores `{1, 0, 0, 1}` and the row goes from no version to "1.0.0", which is painted. The second turn stores `{1, 0, 0, 2}`, the row still says "1.0.0", and no repaint follows. Every later turn is like the second one. The reported time is then the cost of comparing a list and finding nothing to show, under a name that claims the opposite.

Counting up the patch number mends this. The first turn stores `{1, 0, 1, 0}` and shows "1.0.1", the second stores `{1, 0, 2, 0}` and shows "1.0.2", so each turn gives the row a text it did not have before. I could instead give the device a newest version that differs only in the build number, so that the build becomes visible. That would rest on a finer rule of the wording, and it would also bring the update badge into the measurement. The patch number is the simpler choice.

Changing the number alone would leave the benchmark as trusting as it was. The mistake could return as soon as the wording or the model decides differently about what is worth showing, and a faster figure would look like an improvement. So I want each turn to confirm that something was painted. An event filter on the table's viewport can see `QEvent::Paint` without any change to the table's class, and its cost is one extra virtual call for each event of the viewport, which is small beside a repaint.

`OpenPanel::publish` is the right place for that check, because the three benchmarks with painted rows in their names go through it. It clears the watch, publishes, works off the events and returns whether a paint event came. Clearing it first matters, since the paint events of the opening would otherwise count for the first turn. A small function around it turns a false result into `SkipWithError`, and the loop then breaks, which the benchmark library requires after such a call inside a range-based loop.

The check is deliberately coarse. It says that the viewport was painted during the turn, not which rows were. For the arrival and the reversal, comparing painted regions with row rectangles would add work and assumptions about the layout to a measurement. A plain yes or no already catches a turn that does not reach the screen, and I leave exact regions to the tests of the table.

The filter is installed directly after the panel is made visible, before the first events are worked off. On a real desktop the panel may lose the focus during those events, and the owner then probably hides it, after which `table()` has no controller to ask. Installed early, the filter does not touch a panel that has gone. Publishing into a closed panel then paints nothing, so the benchmark reports an error rather than the price of an empty loop.

OpeningThePanel has a different fault with the same effect. Its comment says that it goes from nothing to a window with all its rows, yet the clock also runs while the panel is hidden again and while `sendPostedEvents` delivers the deletions. If opening takes a time A and closing with deletion takes B, the present loop reports A + B, and a change that only makes closing slower shows up as slower opening. Pausing the timer around the second half reports A. The pause has an overhead of its own, but creating a window is far heavier, so I accept it here.

That deletion call has a further effect. It passes a null receiver, so it delivers every pending deletion in the program and not only that of the panel just closed. `OpenPanel` hides its panel when its owner is destroyed and never asks for the deletion. A benchmark function runs several times while the library looks for an iteration count, so closed panels probably pile up until OpeningThePanel deletes them inside its first timed turn.

I therefore give `OpenPanel` a destructor that hides the panel and then deletes what has closed, through the same small helper that OpeningThePanel uses. The owner hides the panel once more in its own destructor, but its controller is empty by then, so that request does nothing beyond being recorded. With a destructor of its own, the class also states that it is neither copied nor moved, as the panel's other classes do. The filter needs no explicit removal, because Qt drops the link when either object is destroyed.

No unit test fits a benchmark program, so the check inside the loop has to be the guard. What I still have to confirm is a run on the offscreen platform in which the three publishing benchmarks finish without an error for both sizes, 30 and 1000. Putting the build number back should make OneChangeToPaintedRow stop with the message on its second turn. The new figures of that benchmark and of OpeningThePanel must not be compared with older ones, since they now measure different work.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 
 #include "tests/ui/ScriptedOwner.h"
@@ -22,17 +24,48 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-/// An open panel that lists this many devices.
+/// Deletes the panels that have closed, which WorkOff may leave waiting because no event loop runs here.
+void DeleteClosedPanels() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Sees whether the widget that it filters is painted.
+class PaintWatch : public QObject {
+ public:
+  void reset() { fPainted = false; }
+  [[nodiscard]] bool painted() const { return fPainted; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) fPainted = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool fPainted = false;
+};
+
+/// An open panel that lists this many devices. It leaves no closed panel behind for the next benchmark.
 class OpenPanel {
  public:
   explicit OpenPanel(int rows) : fList(Devices(rows)) {
     fOwner.fList = fList;
     fOwner.setPanelVisible(true);
+    // Before any event, because on a real desktop the panel may lose the focus and close.
+    table()->viewport()->installEventFilter(&fPaints);
     WorkOff();
   }
-  void publish() {
+  ~OpenPanel() {
+    fOwner.setPanelVisible(false);
+    DeleteClosedPanels();
+  }
+  Q_DISABLE_COPY_MOVE(OpenPanel)
+
+  /// Returns whether the table was painted after it.
+  [[nodiscard]] bool publish() {
+    fPaints.reset();
     fOwner.publish(fList);
     WorkOff();
+    return fPaints.painted();
   }
   List& list() { return fList; }
   ReturnIsDoubleClickTableView* table() { return fOwner.table(); }
@@ -40,15 +73,25 @@
  private:
   ScriptedOwner fOwner;
   List fList;
+  PaintWatch fPaints;
 };
 
-// One visible device changes its firmware. The owner's copy of the list is included.
+/// Publishes the panel's list. If nothing is painted after it, the time would mean nothing: then the
+/// benchmark gets an error, and the caller must leave its loop.
+[[nodiscard]] bool PublishAndPaint(benchmark::State& state, OpenPanel& panel) {
+  if (panel.publish()) return true;
+  state.SkipWithError("The published change was not painted.");
+  return false;
+}
+
+// One visible device changes its firmware. The owner's copy of the list is included. The patch number counts
+// up, because the row does not show a build number.
 void OneChangeToPaintedRow(benchmark::State& state) {
   OpenPanel panel(Rows(state));
-  std::uint64_t build = 0;
+  std::uint64_t patch = 0;
   for (auto _ : state) {
-    panel.list()[2].firmwareVersion = vorn::FirmwareVersion{1, 0, 0, ++build};
-    panel.publish();
+    panel.list()[2].firmwareVersion = vorn::FirmwareVersion{1, 0, ++patch, 0};
+    if (!PublishAndPaint(state, panel)) break;
   }
 }
 BENCHMARK(OneChangeToPaintedRow)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -61,7 +104,7 @@
     if (there) panel.list().erase(panel.list().begin());
     if (!there) panel.list().insert(panel.list().begin(), Device("aaa"));
     there = !there;
-    panel.publish();
+    if (!PublishAndPaint(state, panel)) break;
   }
 }
 BENCHMARK(OneArrivalToPaintedRows)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -71,7 +114,7 @@
   OpenPanel panel(Rows(state));
   for (auto _ : state) {
     std::reverse(panel.list().begin(), panel.list().end());
-    panel.publish();
+    if (!PublishAndPaint(state, panel)) break;
   }
 }
 BENCHMARK(ReversalToPaintedRows)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -94,15 +137,17 @@
 }
 BENCHMARK(UnchangedListIntoTheModel)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// From nothing to a window on the screen with all its rows.
+// From nothing to a window on the screen with all its rows. Closing and deleting it is not timed.
 void OpeningThePanel(benchmark::State& state) {
   ScriptedOwner owner;
   owner.fList = Devices(Rows(state));
   for (auto _ : state) {
     owner.setPanelVisible(true);
     WorkOff();
+    state.PauseTiming();
     owner.setPanelVisible(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedPanels();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(OpeningThePanel)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
